The filter tests never use LIKE, although the store documents it with its own rules: it ignores case, '%' and '_' are wildcards, and a backslash makes the next character plain. The tests also never check text quoted by the store's own helper, strict date bounds, or a valid filter changed or switched on and off while the table is open. Searching and totalling under a filter go unchecked too. Please cover these cases, and make the refused-filter test check which records remain as well as how many. All existing expectations must keep holding.

The test fixture is one scratch company with a few hauls in portes.DB, and each row of `matches()` compares a filter with the sorted record numbers it should give. The text rows I have around `[Transportista]` use equality: an accented name is matched exactly, and the header comment lists names, dates, quotes, AND, flags and numbers. LIKE is missing from that list. The store's filter grammar documents LIKE with specific rules, so a change in wildcard handling or in escaping could go unnoticed by this test.

The present data cannot show the whole of LIKE either. No customer name contains an underscore or a percent sign, so a row with an escaped wildcard would match nothing whether the backslash worked or not. An empty result proves very little there. I need two names that differ only where a wildcard would hide the difference.

I therefore add two hauls, 000005/06 for `DTO_50%` and 000006/06 for `DTO-50X`. Both names have seven characters and share everything except the fourth and the last. With the pattern `'DTO_50_'` both underscores stand for one character, so both hauls match. With `'DTO\_50\%'` the two marks are plain, so only 000005/06 matches. If the escape were ignored, the underscore would match the dash and the percent sign would match the X, and the second haul would appear as an extra result.

Adding hauls to a shared fixture is the risky part, because a new haul could slip into a list that already exists. I give both new hauls the plate 2222BBB, Pagado "Sí" and Facturado "No", with dates on 1 and 2 January 2006. Prices are 500 and 250.5, both below the 1.000 lower bound of the price range row. The period that starts on 31/12/2004 ends on 01/01/2005, so it does not reach them. Creating a second company for LIKE alone would also isolate the data, but it would repeat the setup for no gain.

The LIKE rows each pin one rule. `'O''N%'` checks a prefix with a doubled quote and gives 000001/05 and 000003/05. `'%smith%'` checks that case is ignored and gives 000002/05. `'% AND %'` makes sure the joiner is not recognised inside a pattern. `'SMITH'` without a wildcard must match nothing, because the stored text is longer. A further row joins LIKE with a flag condition, so that a pattern also works as one term among several.

I include `'GARC_A'` because the character under the underscore is an accented one. The documented unit is a character, so one underscore must cover the Í even though it takes more than one byte in UTF-8. I leave out the folding of accented letters between upper and lower case, since the documentation says only that case is ignored and does not mention accents. I would have to check the engine before expecting a particular answer there.

Two smaller gaps sit beside these rows. The period rows around the four-digit dates use inclusive bounds, so I add one with strict bounds at both ends: after 31/03/05 and before 01/01/06. Haul 000002/05 is on the first date and haul 000005/06 on the second, so only 000003/05, dated 1 April, remains. The price section gains a strict lower bound of `'1.234'`, which leaves out the haul priced at exactly 1234 and takes the one at 1234.5. I also add an inequality on a plate, which gives the 1111AAA haul and the two new ones.

The store offers `Filter::quote` to write a value for a filter, and its documentation gives O'NEILL as the example. Testing only the returned string would not prove that the parser reads it back, so the new data-driven test does both. For `O'NEILL` it expects `'O''NEILL'`, and then it uses that text in an equality filter that must find 000001/05 and 000003/05. A value made of a single quote becomes four quotes and matches no customer. `DTO_50%` keeps its marks untouched, because equality has no wildcards, and it finds only 000005/06. The test needs the header of the filter parser, which I include by name rather than rely on the table header bringing it in.

In `numeros()` the filter is set and enabled before the table is opened, so the rows of `matches()` exercise that one order of calls. `DataSet` also applies filters while it is open, and I want this checked with valid filters, not just with refused ones. The new test opens the table with a filter set but not enabled and expects all six hauls. Enabling it leaves 000003/05, and replacing it with the LIKE on O'N gives two hauls. Switching it off brings back six while the text of the filter stays, and switching it on again returns to two.

For that I need to walk a table that is already open, and `numeros()` cannot help because it builds its own. I move the loop and the sorting into a small static helper, `recorrer()`, which takes the open table, and `numeros()` calls it after opening. The existing rows therefore compare the same sorted lists as before. A second copy of the loop in each new test would work too, but the sorting rule and its explanation would then live in several places.

`locate`, `aggregate` and `sum` are documented to work within the filter, and the same test class is the natural place to pin that. With the filter on `'DTO%'` the table has two records, while `totalRecords()` still says six. The count aggregate is 2 and the sum of Precio is 750.5, from 500 plus 250.5. Those two prices and their sum are exact in binary, so the comparison does not rest on rounding. `locate` finds 000006/06 inside the filter and must refuse 000001/05, which exists in the table but outside it.

The refused-filter test currently checks the filter text and that `recordCount()` is 1. A count alone is weak evidence: another filter that matches one haul would give the same number, and `Table` keeps a remembered count, so the number could probably be right while the records read are wrong. I keep both checks and also walk the table, expecting exactly 000003/05. For a refused value such as `'31/02/05'`, the present checks pass with any single record behind the count, while the stronger one insists on the record the starting filter selects.

I leave the error rows alone. Messages for malformed LIKE conditions are probably the same as for equality, but that would have to be checked in the parser before I expected particular words. An inequality on a price is also left out, because whether a haul without a price counts as different is not something the documentation settles.

The comments need to follow the data. The opening description says four hauls, which becomes six, and its summary of the covered cases gains LIKE, quoting and changes on an open table. The comment above the last check in the refused-filter test speaks only of one record, so it should say that it is the same record. No program code is touched, and the new expectations come from the documented behaviour of the store and from the values in the fixture.

@@ -1,14 +1,18 @@
 /*
- * Tests record filters on Table against one scratch company created once. It holds four hauls in
- * portes.DB and three trips in viaje.DB, chosen to sit on the edges of dates, prices and flags.
+ * Tests record filters on Table against one scratch company created once. It holds six hauls in
+ * portes.DB and three trips in viaje.DB, chosen to sit on the edges of dates, prices, flags and
+ * LIKE patterns.
  * matches() opens a filtered table for each row and compares the sorted record numbers. errors()
  * opens a table with a valid filter, sets a bad one and expects a StoreError of kind Filter whose
- * message contains the given text. The previous filter and its record count must stay in force.
+ * message contains the given text. The previous filter and its records must stay in force.
  * The rows cover bracketed or bare names, dd/mm/yy and dd/mm/yyyy dates, doubled quotes, AND as
- * the only joiner, flags, and numbers with point thousands and comma decimals.
+ * the only joiner, flags, numbers with point thousands and comma decimals, and LIKE with its
+ * wildcards and escapes. Other tests cover Filter::quote, filters changed or switched while the
+ * table is open, and searches and totals within a filter.
  */
 #include "ProgramaTemporal.h"
 #include "store/Connection.h"
+#include "store/FilterParser.h"
 #include "store/StoreError.h"
 #include "store/Table.h"
 
@@ -22,6 +26,17 @@
     ProgramaTemporal programa;
     // Shared by every test; initTestCase opens it once, and each Table is built on it.
     Connection db{QStringLiteral("VIVOZED")};
+
+    // Walks an open table from its first record and collects the named field of each one.
+    static QStringList recorrer(Table &t, const QString &campo) {
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.value(campo).toString();
+        // Sorting makes the result independent of the table's order; the expected lists are
+        // written sorted.
+        out.sort();
+        return out;
+    }
 
     // Opens a new Table with the filter set and enabled before open, then collects the named
     // number field of every record.
@@ -30,13 +45,7 @@
         t.setFilter(filtro);
         t.setFiltered(true);
         t.open();
-        QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.value(campoNumero).toString();
-        // Sorting makes the result independent of the table's order; the expected lists are
-        // written sorted.
-        out.sort();
-        return out;
+        return recorrer(t, campoNumero);
     }
 
 private Q_SLOTS:
@@ -66,6 +75,11 @@
         porte("000003/05", QDate(2005, 4, 1), "1111AAA", QStringLiteral("O'NEILL"), no, no, 1234.5);
         porte("000004/04", QDate(2004, 12, 31), "4321KLM", QStringLiteral("GARCÍA"), no, no,
               QVariant());
+        // Two names that differ only where LIKE has its wildcards: '_' and '%' are part of the
+        // first one. Their dates, plate, flags and prices keep them out of the rows about the
+        // hauls above.
+        porte("000005/06", QDate(2006, 1, 1), "2222BBB", QStringLiteral("DTO_50%"), si, no, 500.0);
+        porte("000006/06", QDate(2006, 1, 2), "2222BBB", QStringLiteral("DTO-50X"), si, no, 250.5);
         ProgramaTemporal::insertar(db, QStringLiteral("viaje.DB"),
                                    {{"NumViaje", "000001/05"}, {"Pagado", true}});
         ProgramaTemporal::insertar(db, QStringLiteral("viaje.DB"),
@@ -89,6 +103,10 @@
         QTest::newRow("four-digit years")
             << portes << "[Fecha] >= '31/12/2004' AND [Fecha] <= '01/01/2005'"
             << QStringList{"000001/05", "000004/04"};
+        // 000002/05 is on the first date and 000005/06 on the second: neither is taken.
+        QTest::newRow("strict bounds leave out both ends")
+            << portes << "[Fecha] > '31/03/05' AND [Fecha] < '01/01/06'"
+            << QStringList{"000003/05"};
         QTest::newRow("quote doubled")
             << portes << "[Transportista] = 'O''NEILL'" << QStringList{"000001/05", "000003/05"};
         QTest::newRow("AND inside a value")
@@ -97,6 +115,28 @@
             << portes << "[Transportista] = 'o''neill'" << QStringList{};
         QTest::newRow("accented text")
             << portes << "[Transportista] = 'GARCÍA'" << QStringList{"000004/04"};
+        QTest::newRow("text other than a value")
+            << portes << "[Matricula] <> '4321KLM'"
+            << QStringList{"000003/05", "000005/06", "000006/06"};
+        QTest::newRow("LIKE: beginning of the text")
+            << portes << "[Transportista] LIKE 'O''N%'" << QStringList{"000001/05", "000003/05"};
+        QTest::newRow("LIKE: letter case is ignored")
+            << portes << "[Transportista] LIKE '%smith%'" << QStringList{"000002/05"};
+        QTest::newRow("LIKE: AND inside the pattern")
+            << portes << "[Transportista] LIKE '% AND %'" << QStringList{"000002/05"};
+        // Without wildcards the pattern is the whole text, not a part of it.
+        QTest::newRow("LIKE: no wildcards")
+            << portes << "[Transportista] LIKE 'SMITH'" << QStringList{};
+        QTest::newRow("LIKE: underscore takes an accented letter")
+            << portes << "[Transportista] LIKE 'GARC_A'" << QStringList{"000004/04"};
+        // The same pattern with its marks as wildcards and then as plain characters.
+        QTest::newRow("LIKE: underscores as wildcards")
+            << portes << "[Transportista] LIKE 'DTO_50_'" << QStringList{"000005/06", "000006/06"};
+        QTest::newRow("LIKE: backslash makes the marks plain")
+            << portes << "[Transportista] LIKE 'DTO\\_50\\%'" << QStringList{"000005/06"};
+        QTest::newRow("LIKE: joined with a flag")
+            << portes << "[Transportista] LIKE 'o''neill' AND [Facturado] = 'Sí'"
+            << QStringList{"000001/05"};
         QTest::newRow("Sí/No flag Sí")
             << portes << "[Facturado] = 'Sí'" << QStringList{"000001/05"};
         QTest::newRow("Sí/No flag No")
@@ -132,6 +172,9 @@
         // by the strict bound, and the haul without a price is not taken.
         QTest::newRow("number: range of grouped values")
             << portes << "[Precio] >= '1.000' AND [Precio] < '1.234,5'" << QStringList{"000002/05"};
+        // 000002/05 costs exactly 1234, so the strict bound leaves it out.
+        QTest::newRow("number: strict lower bound")
+            << portes << "[Precio] > '1.234'" << QStringList{"000003/05"};
         QTest::newRow("empty filter") << QStringLiteral("viaje.DB") << ""
                                       << QStringList{"000001/05", "000002/05", "000003/05"};
     }
@@ -144,6 +187,68 @@
         const QString campo = tabla == QLatin1String("viaje.DB") ? QStringLiteral("NumViaje")
                                                                  : QStringLiteral("Numero");
         QCOMPARE(numeros(tabla, campo, filtro), esperados);
+    }
+
+    void quoted_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("plain text")
+            << "SMITH AND SONS" << "'SMITH AND SONS'" << QStringList{"000002/05"};
+        QTest::newRow("quote inside")
+            << "O'NEILL" << "'O''NEILL'" << QStringList{"000001/05", "000003/05"};
+        QTest::newRow("only a quote") << "'" << "''''" << QStringList{};
+        // Equality has no wildcards, so the marks need no escape and match only themselves.
+        QTest::newRow("wildcard marks") << "DTO_50%" << "'DTO_50%'" << QStringList{"000005/06"};
+    }
+
+    // What Filter::quote writes is what a filter reads back as the same value.
+    void quoted() {
+        QFETCH(QString, valor);
+        QFETCH(QString, escrito);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(Filter::quote(valor), escrito);
+        const QString filtro = QStringLiteral("[Transportista] = ") + Filter::quote(valor);
+        QCOMPARE(numeros(QStringLiteral("portes.DB"), QStringLiteral("Numero"), filtro), esperados);
+    }
+
+    // A filter set or switched on an open table takes effect at once.
+    void changedWhileOpen() {
+        const QString numero = QStringLiteral("Numero");
+        const QString oneill = QStringLiteral("[Transportista] LIKE 'O''N%'");
+        Table t(&db, QStringLiteral("portes.DB"));
+        t.setFilter(QStringLiteral("[Matricula] = '1111AAA'"));
+        t.open();
+        // The filter is set but not enabled yet.
+        QCOMPARE(t.recordCount(), 6);
+        t.setFiltered(true);
+        QCOMPARE(recorrer(t, numero), QStringList{"000003/05"});
+        t.setFilter(oneill);
+        QCOMPARE(recorrer(t, numero), QStringList({"000001/05", "000003/05"}));
+        QCOMPARE(t.recordCount(), 2);
+        // Switching it off keeps its text for when it is switched on again.
+        t.setFiltered(false);
+        QCOMPARE(t.recordCount(), 6);
+        QCOMPARE(t.filter(), oneill);
+        t.setFiltered(true);
+        QCOMPARE(t.recordCount(), 2);
+    }
+
+    // Searches and totals see the records in the filter and no others.
+    void searchesAndTotals() {
+        const QString numero = QStringLiteral("Numero");
+        Table t(&db, QStringLiteral("portes.DB"));
+        t.setFilter(QStringLiteral("[Transportista] LIKE 'DTO%'"));
+        t.setFiltered(true);
+        t.open();
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.totalRecords(), 6);
+        QCOMPARE(t.aggregate(QStringList{QStringLiteral("COUNT(*)")}).value(0).toInt(), 2);
+        QCOMPARE(t.sum(QStringLiteral("Precio")), 750.5);
+        QVERIFY(t.locate(numero, QStringLiteral("000006/06")));
+        QCOMPARE(t.value(numero).toString(), QStringLiteral("000006/06"));
+        // This haul exists, but outside the filter.
+        QVERIFY(!t.locate(numero, QStringLiteral("000001/05")));
     }
 
     void errors_data() {
@@ -194,8 +299,9 @@
         }
         // A rejected filter changes nothing.
         QCOMPARE(t.filter(), QStringLiteral("[Matricula] = '1111AAA'"));
-        // Still one record: the earlier filter remains applied.
+        // Still one record, and the same one: the earlier filter remains applied.
         QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(recorrer(t, QStringLiteral("Numero")), QStringList{"000003/05"});
     }
 };
 
